Some of the mount content tests prove less than they say. The cache's data files are compared with the origin only in the test that kills a reader, and that comparison passes silently when the cache holds no record. The test for an origin file changed while mounted claims that the new text has the same size, but it is one byte shorter. After partial reads, concurrent reads, a change, a restart and a killed reader, the tests should show that the cache on disk holds the right bytes, and the changed file should really keep its size.

The content cache keeps two files per item: a record that names the byte ranges present, and a data file that holds them. A restarted mount trusts the record, so a record that names wrong bytes is the worst fault this cache can have. It would serve bad contents without asking the daemon. The tests ought to look for that fault directly on disk, in every situation where ranges are put together differently.

Today the loop over the `items` folder, in the test that kills a reader, does compare data with records. Its body only does so for names ending in `.ranges`. If the folder holds no such file, the loop finishes and the test passes without having compared a byte. Since that reader is killed in the middle of a fetch, an empty folder is probably the usual outcome there.

The test of a read deep into a large file has the opposite gap. It decodes the record and expects exactly the range from 60 MiB to 61 MiB, but it never opens the data file. If the mount wrote that block at offset 0 of the data file and still recorded 60 to 61 MiB, the present check would pass. Comparing the data file at the recorded offset fails in that case, because the pattern bytes depend on their offset.

The third weakness is in the test of a file changed while mounted. The first version is the 17 characters of "the first version" and a line feed, so 18 bytes. The replacement, "an other version" and a line feed, is 17 bytes. The comment beside it says "the same size: only the changes tell", which is false: a mount that noticed only a different size would pass as well.

I replace that text with "the other version", which is 17 characters and therefore 18 bytes with its line feed. Correcting the comment alone would be smaller, but it would give up the case the test is meant for. I also assert that the new text has the size of the file in the origin before it is overwritten. If somebody rewords either version later, the test then stops with a clear failure instead of quietly becoming weaker.

For the disk check I want one function that takes a record file and the contents the item should have. It decodes the record, compares its size with the contents, and compares each recorded range with the data file. It returns the record, so a test can go on to ask what it covers. A second small function builds the path from the identifier and also expects an exact list of ranges, which is what most of the tests need.

Copying the existing loop into each test is the obvious alternative, but I would be copying its rough edges too. It calls `substr` on the data file with the start of the range. For a range from 5 to 6 MiB and a data file of only 3 MiB, `substr` throws `std::out_of_range`, so the test ends with an exception that names neither the file nor the range. With the new bounds check, `range.end` is 6291456, which is greater than 3145728, so the test fails with the record's path and both ends of the range.

The old comparison also hands two strings to `EXPECT_EQ`, and a block is a mebibyte. A single wrong byte would then print a great deal of binary text. I compute a boolean and report the range instead. The bounds check uses the smaller of the data file's size and the contents' size, so `compare` never receives a start past the end of either string.

One tolerance has to survive. The present loop reads the data file only inside the loop over ranges, so a record that names no bytes needs no data file. I keep that by reading the file only when the record's ranges are not empty. A record that cannot be decoded still fails the test. The failure is reported from the function, which then returns nothing, so callers check the result before using it.

The concurrent readers deserve the disk check because their fetches can overlap: some start at byte 0 and repeat bytes that earlier ones brought. The assertions on the fetch list say nothing about how those pieces end up in the data file. Once every reader has finished, all 24 MiB have been read, so I expect a single range from 0 to 24 MiB. `ByteRanges` merges touching ranges, which makes that exact form the right one to expect.

The restart test gets both sides of the question. `kept.bin` must still have its block from 5 to 6 MiB with the pattern bytes. `changed.bin` must have the same range with the flipped byte at 5 MiB. If the mount fetched the new block for the reader but left the old byte in its data file, the present read and the count of one fetch would both pass, while the comparison on disk would fail. The changed small file gets the same treatment, with one range from 0 to 18.

For the killed reader I keep the existing scenario and add another in which a record must exist. At a throttle of 262144 bytes per second, one block takes four seconds, so I first read 4 KiB from the start and let block 0 arrive. Then a `dd` at 8 MiB is killed after one second. Block 0 must still be readable, the staging folder must be empty after the mount ends, and the record must cover 0 to 1 MiB.

In that new test I ask whether the record covers the first block, not whether it names that range alone. What the mount does with a fetch whose reader has died is its own decision, and a block that completes anyway would be correct as long as its bytes are right. The shared comparison verifies any such extra range. I also count no fetches there, because requests left over from the killed `dd` could make such a count unstable.

The order of steps matters in all of these tests. The identifier is an attribute of the mounted file, so it has to be read while the mount runs, and the record is only certain to be on disk once the mount has ended. Each test that looks up a record by its identifier therefore reads the identifier, calls `stopMount` and then looks at the cache. `stopMount` also resets `mountProgram`, so no failure message after it may use the mount's log. I leave the test without a daemon alone, since whether the mount ends cleanly there still has to be checked.

@@ -10,6 +10,43 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The record in the file `path` of the cache's "items" folder, with its size and every range it
+// names compared with `contents`, the bytes the item has in the origin. Fails the test, and gives
+// nothing, when the file is not a record. Only for a mount that has ended: until then the record
+// may not be on the disk yet.
+std::optional<mount::RangeRecord> checkedRecord(const std::filesystem::path& path,
+                                                const std::string& contents) {
+  std::optional<mount::RangeRecord> record = mount::decodeRecord(readFile(path));
+  if (!record) {
+    ADD_FAILURE() << path << " is not a record";
+    return std::nullopt;
+  }
+  EXPECT_EQ(record->size, std::int64_t(contents.size())) << path;
+  // A record that names no bytes needs no data file.
+  std::filesystem::path file = path;
+  file.replace_extension(".data");
+  const std::string data = record->present.empty() ? std::string() : readFile(file);
+  const std::int64_t comparable = std::min(data.size(), contents.size());
+  for (const mount::ByteRange& range : record->present.ranges()) {
+    // A plain truth value, because EXPECT_EQ would print megabytes for one wrong byte.
+    const bool held = range.end <= comparable && data.compare(range.start, range.length(), contents,
+                                                              range.start, range.length()) == 0;
+    EXPECT_TRUE(held) << path << " names bytes " << range.start << " to " << range.end
+                      << ", which the data file does not hold";
+  }
+  return record;
+}
+
+// Checks the record of the item `identifier` as above, and that it names exactly `ranges`.
+void expectRecord(const std::filesystem::path& cache, const std::string& identifier,
+                  const std::string& contents, const std::vector<mount::ByteRange>& ranges) {
+  std::optional<mount::RangeRecord> record =
+      checkedRecord(cache / "items" / (identifier + ".ranges"), contents);
+  if (record) {
+    EXPECT_EQ(record->present.ranges(), ranges) << identifier;
+  }
+}
 
 // The sizes sit on the edges where range arithmetic can slip: nothing at all, a single byte, one
 // byte short of a 4096-byte page, exactly one 1 MiB block, one byte more than a block, and several
@@ -77,12 +114,9 @@
   // The identifier had to be read first, because attributes are only reachable while the mount
   // runs.
   stopMount();
-  std::optional<mount::RangeRecord> record =
-      mount::decodeRecord(readFile(cache.path() / "items" / (identifier + ".ranges")));
-  ASSERT_TRUE(record);
   // A range is written as start and end, not start and length: the single block fetched is 60 MiB
   // up to 61 MiB.
-  EXPECT_EQ(record->present.ranges(), (std::vector<mount::ByteRange>{{60 * MiB, 61 * MiB}}));
+  expectRecord(cache.path(), identifier, patterned(64 * MiB), {{60 * MiB, 61 * MiB}});
 }
 
 // Windows of 1, 4, 16 and 64 MiB cover 85 MiB, and a fifth takes the remaining 171, so five
@@ -135,6 +169,11 @@
       EXPECT_GE(asked[i].start, previousEnd) << "bytes fetched twice: " << mountProgram->errors();
     }
   }
+
+  // The overlapping fetches must also have come together rightly on the disk.
+  std::string identifier = attribute("shared.bin", "user.norvane.id");
+  stopMount();
+  expectRecord(cache.path(), identifier, patterned(24 * MiB), {{0, 24 * MiB}});
 }
 
 TEST_F(MountContentsTest, AnOriginFileChangedWhileMountedReadsBackWithItsNewContents) {
@@ -144,12 +183,19 @@
   ProgramRun before = onMount({"cat", mounted("doc.txt")});
   ASSERT_EQ(before.lines, std::vector<std::string>{"the first version"});
 
-  origin.write("doc.txt", "an other version\n");  // the same size: only the changes tell
+  const std::string changed = "the other version\n";
+  // The same size: only the changes tell.
+  ASSERT_EQ(changed.size(), readFile(origin.path() / "doc.txt").size());
+  origin.write("doc.txt", changed);
   // Without this wait the second cat could run before the next poll and still be given the old
   // contents.
   waitForChanges();
   ProgramRun after = onMount({"cat", mounted("doc.txt")});
-  EXPECT_EQ(after.lines, std::vector<std::string>{"an other version"}) << mountProgram->errors();
+  EXPECT_EQ(after.lines, std::vector<std::string>{"the other version"}) << mountProgram->errors();
+
+  std::string identifier = attribute("doc.txt", "user.norvane.id");
+  stopMount();
+  expectRecord(cache.path(), identifier, changed, {{0, std::int64_t(changed.size())}});
 }
 
 TEST_F(MountContentsTest, ARestartedMountReusesWhatDidNotChange) {
@@ -176,6 +222,13 @@
   EXPECT_TRUE(fetches().empty()) << mountProgram->errors();
   EXPECT_EQ(readMounted("changed.bin", 5 * MiB, 4 * KiB), changed.substr(5 * MiB, 4 * KiB));
   EXPECT_EQ(fetches().size(), 1u);
+
+  // On the disk too, the one block is the old one and the other the new one.
+  std::string keptIdentifier = attribute("kept.bin", "user.norvane.id");
+  std::string changedIdentifier = attribute("changed.bin", "user.norvane.id");
+  stopMount();
+  expectRecord(cache.path(), keptIdentifier, patterned(8 * MiB), {{5 * MiB, 6 * MiB}});
+  expectRecord(cache.path(), changedIdentifier, changed, {{5 * MiB, 6 * MiB}});
 }
 
 TEST_F(MountContentsTest, WithoutTheDaemonPresentBytesReadAndMissingOnesFailAtOnce) {
@@ -216,18 +269,30 @@
   for (const auto& entry : std::filesystem::directory_iterator(cache.path() / "items")) {
     std::string name = entry.path().filename().string();
     EXPECT_FALSE(name.ends_with(".tmp")) << name;
-    if (!name.ends_with(".ranges")) continue;
-    std::optional<mount::RangeRecord> record = mount::decodeRecord(readFile(entry.path()));
-    ASSERT_TRUE(record) << name;
-    for (const mount::ByteRange& range : record->present.ranges()) {
-      std::filesystem::path data = entry.path();
-      data.replace_extension(".data");
-      // The data file must hold the right bytes for each range recorded as present; a file that
-      // ends too early gives a shorter string and fails the comparison.
-      EXPECT_EQ(readFile(data).substr(range.start, range.length()),
-                patterned(range.length(), range.start));
-    }
-  }
+    if (name.ends_with(".ranges")) checkedRecord(entry.path(), patterned(16 * MiB));
+  }
+}
+
+// Here one block is in the cache before the reader is killed, so that there must be a record.
+TEST_F(MountContentsTest, AReaderKilledMidFetchLeavesTheBlockBroughtBeforeItInTheCache) {
+  origin.write("slow.bin", patterned(16 * MiB));
+  startDaemon({"--throttle", "262144"});  // four seconds for a block, here as well
+  mountWithCache();
+  ASSERT_EQ(readMounted("slow.bin", 0, 4 * KiB), patterned(4 * KiB));
+  ProgramRun killed = onMount({"timeout", "-s", "KILL", "1", "dd", "if=" + mounted("slow.bin"),
+                               "of=/dev/null", "bs=1M", "count=4", "iflag=direct,skip_bytes",
+                               "skip=" + std::to_string(8 * MiB)});
+  EXPECT_EQ(killed.status, 137);
+  EXPECT_EQ(readMounted("slow.bin", 100, 4 * KiB), patterned(4 * KiB, 100));
+  std::string identifier = attribute("slow.bin", "user.norvane.id");
+  stopMount();
+
+  EXPECT_TRUE(std::filesystem::is_empty(cache.path() / "staging"));
+  std::optional<mount::RangeRecord> record = checkedRecord(
+      cache.path() / "items" / (identifier + ".ranges"), patterned(16 * MiB));
+  ASSERT_TRUE(record);
+  // More than the first block would be no fault, as long as the bytes are right.
+  EXPECT_TRUE(record->present.covers({0, MiB}));
 }
 
 TEST_F(MountContentsTest, ACacheFolderThatIsALinkIsRefusedBeforeAnythingIsWrittenThrough) {
